When one "subs" box can't be read, `Subsamples` drops the joined tables of every flags value and takes no further ones. The flags say what the codec's parameters mean, so tables with different flags are independent, and the class comment promises that only the tables of the same flags are left out. A bad table should cost its own flags value, across all parts, while tables of other flags keep being joined and written. If a box is too short to state its flags, everything is still left out. `IsLeftOut()` must still report any loss.

`Append` walks the children of a part and passes each "subs" box to `Take`. When `Take` returns false, `Append` calls `tables_.clear()` and sets `isLeftOut_`. That clears the tables of every flags value, not just the one the bad box belongs to. The condition `!isLeftOut_` then keeps every later "subs" box from being looked at, in this part and in all parts that follow.

This is stricter than what the class promises. Its comment says that a table that can't be read leaves out all of its flags' tables, and `tables_` is a map with one `Table` for each flags value. Since the flags say what the codec's parameters mean, a table with flags 2 doesn't depend on one with flags 1. Losing the first because the second is damaged throws away correct information for no gain.

Take a part whose "subs" boxes are a good version 0 table with flags 2 and then a box with flags 1 and version 2. Today the first box goes into `tables_`, then `version > 1` makes `Take` return false for the second, and the map is emptied. `Write` removes the old "subs" boxes and has nothing to put in their place. With the new behaviour, only flags 1 is marked as left out, and `Write` produces one box with flags 2.

The effect across parts matters just as much. Suppose the first clip has good tables for flags 1 and 2, and the second clip has a version 2 box for flags 1 followed by a good one for flags 2. Today the flags 2 table of the first clip is cleared, and the one of the second clip is skipped because `isLeftOut_` is already true. Afterwards the flags 2 table covers both clips, while flags 1 disappears from the result entirely, including what the first clip contributed.

Dropping the whole history of the bad flags value is deliberate. A joined table that silently lacks the entries of one clip would look complete to a player, so simply skipping the bad box isn't good enough. For the same reason the value has to stay left out: if a third clip brings a good flags 1 table, it must not start a new table that covers only the end. Erasing the map entry alone would allow exactly that, because the next `tables_[...]` would create a fresh one.

So something has to remember which flags values are lost. A set in the class would be the obvious place, but it needs a new member in the header, and I want to keep this inside the implementation. The `Table` already has `last`, the number of the last sample with an entry. I replace a lost table with an empty one whose `last` is the maximum of `std::uint64_t`, named `kLeftOut`. No real sample number reaches that value.

This marker fits the check that `Take` already makes. It refuses a box when `table.last > samples_`, which today catches a second box of the same flags in one part. With `last` at its maximum, the same comparison also refuses every later box of a lost flags value. `Append` then just marks the value again, which changes nothing. I extend the comment on that check, because it now covers both cases. `Write` skips any table whose `last` is `kLeftOut`, so no empty box comes out for it.

One case can't be narrowed down. A "subs" box with fewer than four bytes of body doesn't even contain its version and flags, so there is no telling which table it belonged to. It could be any of them, and each joined table might then lack entries. Here I keep today's result: all tables are cleared, and later boxes are ignored. The fact is stored under the key `kUnknownFlags`, which is `1U << 24`. Real flags have 24 bits, so no box can collide with it.

`Append` now needs the flags even when `Take` fails, for instance because the count behind them is missing. `Take` returns only a bool, and its signature is declared in the header, so I read the flags in a small helper, `FlagsOf`. To avoid splitting the same 32 bits with a shift and a mask in two places, I describe the first four bytes as a record, `SubsampleStart`, with a version byte and a `be24`. Both `FlagsOf` and `Take` use it. The checks in `Take` keep their meaning: version above 1 is refused, and version 1 means wide sizes.

A failure in the middle of a box needs no extra cleanup. `Take` writes directly into the table of its flags, so a box that breaks off after some entries leaves partial data there, but `Append` overwrites that table as soon as `Take` returns false. Tables of other flags are never touched by that call, so they need no copy or rollback.

For callers, `IsLeftOut()` keeps its name and is still true after any failure. What changes is that a true result no longer means that `Write` puts no "subs" box at all. A caller that uses it for a warning probably stays correct, but its wording should be checked in case it claims that all subsample tables are gone. Input without a bad box gives the same result as before.

Tests should pin down a bad flags 1 box next to a good flags 2 box, in both orders, with `IsLeftOut()` true and exactly the flags 2 table written. Another case should spread this over several parts and confirm that flags 1 does not come back. A third should use a box with a body of three bytes and expect no table at all. An existing test appends a wrong table and then a good one with flags 0. It still holds if its wrong boxes carry flags 0 or are too short for flags, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 #include "adapt/boxes/subsamples.h"
 
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -11,12 +12,33 @@
 namespace {
 
 using QUIRVA::be16;
+using QUIRVA::be24;
 using QUIRVA::be32;
+
+// As the last sample of a table: its flags are left out, in later parts too.
+constexpr std::uint64_t kLeftOut = std::numeric_limits<std::uint64_t>::max();
+
+// In place of flags, which have 24 bits: a box that ends before it says them.
+constexpr std::uint32_t kUnknownFlags = 1U << 24;
+
+// At the start of the box, in front of the number of entries.
+struct SubsampleStart {
+  unsigned char version;
+  be24 flags;
+};
 
 // Behind its size, of 16 or 32 bits: priority, discardable and what the codec says.
 struct SubsampleEnd {
   unsigned char bytes[6];
 };
+
+// Can be told even of a table whose entries can't be read.
+std::uint32_t FlagsOf(const RawBox& box) {
+  std::span<const unsigned char> in = box.data;
+  SubsampleStart start;
+  if (!TakeField(in, start)) return kUnknownFlags;
+  return start.flags;
+}
 
 // Takes one sample's subsamples and appends them, each with a size of 32 bits if `toWide`.
 bool TakeSample(std::span<const unsigned char>& in, bool isWide, bool toWide, Bytes& out) {
@@ -57,24 +79,32 @@
 
 void Subsamples::Append(const RawBox& parent, std::uint32_t samples) {
   for (const RawBox& box : parent.children) {
-    if (box.type == FourCc("subs") && !isLeftOut_ && !Take(box, samples)) {
+    if (box.type != FourCc("subs") || tables_.contains(kUnknownFlags)) continue;
+    const std::uint32_t flags = FlagsOf(box);
+    if (flags == kUnknownFlags) {
+      // It may belong to any of the tables, so none is sure to be complete.
       tables_.clear();
-      isLeftOut_ = true;
+    } else if (Take(box, samples)) {
+      continue;
     }
+    // What earlier parts gave goes too: the table would lack this part's entries.
+    Table leftOut;
+    leftOut.last = kLeftOut;
+    tables_[flags] = std::move(leftOut);
+    isLeftOut_ = true;
   }
   samples_ += samples;
 }
 
 bool Subsamples::Take(const RawBox& box, std::uint32_t samples) {
   std::span<const unsigned char> in = box.data;
-  be32 versionAndFlags;
+  SubsampleStart start;
   be32 count;
-  if (!TakeField(in, versionAndFlags) || !TakeField(in, count)) return false;
-  const unsigned int version = versionAndFlags >> 24;
-  if (version > 1 || count > in.size()) return false;
-  const bool isWide = version == 1;
-  Table& table = tables_[versionAndFlags & 0xFFFFFF];
-  // A second one of these flags in a part.
+  if (!TakeField(in, start) || !TakeField(in, count)) return false;
+  if (start.version > 1 || count > in.size()) return false;
+  const bool isWide = start.version == 1;
+  Table& table = tables_[start.flags];
+  // A second one of these flags in a part, or one of flags that are left out (kLeftOut).
   if (table.last > samples_) return false;
   // Sizes of 16 bits and of 32 do not stand in one table: its version says which (8.7.7.2).
   if (isWide && !table.isWide) table.data = Widened(table.data);
@@ -99,6 +129,7 @@
 void Subsamples::Write(RawBox& table) const {
   table.Remove(FourCc("subs"));
   for (const auto& [flags, joined] : tables_) {
+    if (joined.last == kLeftOut) continue;
     RawBox box(FourCc("subs"), {});
     PutField<be32>(box.data, (joined.isWide ? 1U << 24 : 0) | flags);
     PutField<be32>(box.data, joined.entries);
